Music started by hand does not reliably play. If Play() or PlaySong() is called while a fading Stop is still running, that fade goes on and stops the new music. PlaySong() has the same trouble with fades left over from the track or playlist change it interrupts. Play() also stays silent when an unshuffled list with RepeatMode::None has finished or was stopped in its last track.

New music should be free of earlier fades, and such a list should start over. A running list should still continue after a single song, and a playlist being changed to should begin after the song.

With a live playlist assigned, Play() returns early only when listRoutine_ or changeRoutine_ is running. A fading Stop is neither of these: it ends every routine and then starts a real-time fade whose handle is not stored in those two members. Play() therefore passes its check, starts PlayMusicList() and leaves the fade alive beside it. When the fade completes, it stops the player, whatever that player is playing by then. PlaySong() has no check at all and just starts PlaySongE() next to everything that already runs.

Suppose FadeDuration is 2 seconds, Stop(true) is called, and Play() follows one second later. Under the present lines a new track starts, but the old fade has one second left and then stops the player, so the track is cut off after about a second and the list moves on. PlaySong() at the same moment loses its song in the same way, with no list to follow it. With the new code, StopAllRoutines() ends the fade before the new routine starts, so the track or song keeps the player.

PlaySong() during a running list is less obvious. The list's own routine still follows the player, and if it is in the middle of fading out its track, that fade probably keeps using the old track's length, so it could dim a longer song partway through. A playlist change that is still fading out the old music would likewise fade and stop the song. The cause is the same in each case: several routines act on one AudioSource, and some of them belong to a sound that is no longer playing.

Calling StopAllRoutines() alone in PlaySong() would be wrong, because the list would end with it, and today the list goes on after the song. So PlaySong() first records whether listRoutine_ or changeRoutine_ is running, then stops everything. If one was running, it starts a routine that awaits PlaySongE() and then PlayMusicList(). _counter is untouched, so the list picks up where it would have. After an interrupted ChangePlaylist(), _counter is still -1, so the new list begins normally once the song has ended. That is a visible difference: the song now plays before the new list instead of being faded away by the change.

Storing that combined routine in listRoutine_ matters, because Play() must keep ignoring a press while a song sits inside a running list. I considered keeping a handle for the stop fade and cancelling only that one, but it would need another member in the class and would not cover the fades of the interrupted track. The combined routine can be a file-local coroutine, since PlaySongE() and PlayMusicList() are both public, and StartRoutine() makes the manager its owner.

Clearing routines in Play() brings a risk of its own. If the list then has nothing to play, the stop fade is gone and the old music carries on at whatever volume it had reached. An empty track list is one such case, so Play() returns before touching any routine. The other is an unshuffled list with RepeatMode::None whose _counter is already at the last track, because PlayMusicList() probably advances past the end and returns at once.

That second case is also a fault today: with three tracks and _counter at 2 or beyond, Play() starts a routine that ends immediately, and nothing is heard. With the new lines _counter becomes -1, so the list starts with its first track. The condition is limited to RepeatMode::None without Shuffle, because the other modes always find a track, and resetting _counter for RepeatMode::Track would switch to a different track.

Tests should call Play() and PlaySong() halfway through a fading stop and check that the player is still playing after the fade would have ended. Another should play a song during a list's fade-out and check both the song's volume past the old track's length and the track that follows. I would also pin a song during a playlist change, Play() on an empty list during a fade, and a restart of a RepeatMode::None list, both finished and stopped in its last track.

@@ -5,6 +5,18 @@
 #include "engine/audio/AudioSource.h"
 
 namespace game {
+
+namespace {
+
+// A single song in the middle of a list: the song to its end, then the list
+// from where its counter stands. One routine does both, so nothing is left
+// of the interrupted track that could act on the song.
+engine::Routine PlaySongThenList(MusicManager& manager, engine::ClipPtr song) {
+  co_await manager.PlaySongE(std::move(song));
+  co_await manager.PlayMusicList();
+}
+
+}  // namespace
 
 void MusicManager::Awake() {
   engine::Runtime& rt = runtime();
@@ -47,6 +59,14 @@
   // nothing.
   if (listRoutine_.IsRunning() || changeRoutine_.IsRunning()) return;
   tracks_ = list->MusicList;
+  if (tracks_.empty()) return;  // nothing to play; a fading stop runs on
+  // A list that plays once has no track left when it finished or was stopped
+  // in its last track: it starts over.
+  const int last = static_cast<int>(tracks_.size()) - 1;
+  if (!Shuffle && Repeat == RepeatMode::None && _counter >= last) _counter = -1;
+  // What can still run here is the fade of a Stop, or a single song with its
+  // fades. The fade of a Stop would end by stopping the list's new track.
+  StopAllRoutines();
   listRoutine_ = StartRoutine(PlayMusicList());
 }
 
@@ -78,7 +98,19 @@
   changeRoutine_ = StartRoutine(ChangePlaylistE());
 }
 
-void MusicManager::PlaySong(engine::ClipPtr song) { StartRoutine(PlaySongE(std::move(song))); }
+void MusicManager::PlaySong(engine::ClipPtr song) {
+  const bool listGoesOn = listRoutine_.IsRunning() || changeRoutine_.IsRunning();
+  // The song has the player to itself: a fade begun for what played before
+  // would dim the song or stop it.
+  StopAllRoutines();
+  if (listGoesOn) {
+    // Kept as the list's routine, so Play still leaves it alone. A playlist
+    // change cut short here has its new list start after the song.
+    listRoutine_ = StartRoutine(PlaySongThenList(*this, std::move(song)));
+  } else {
+    StartRoutine(PlaySongE(std::move(song)));
+  }
+}
 
 int MusicManager::GetNewTrack() { return runtime().random().Range(0, static_cast<int>(tracks_.size())); }
 
